The browser tests of the HTML report look only for `chromium` and `chromium-browser` on PATH, and skip when neither is there. A browser installed under another name or outside PATH cannot be used, and a machine that is meant to render the page skips silently when its browser goes missing. Let the environment variable TOVAQUOR_CHROMIUM name the browser, as a path (spaces included) or a command name. When it is set, use that browser without falling back, and fail if it cannot be found. Unset or empty, the present search and skip stay, with the skip message mentioning the variable.

The two `HtmlInBrowser` tests are the ones that check what a browser makes of the page, so they are worth only as much as their chance of running. Today that chance depends on `browser()`, which loops over the fixed list `{"chromium", "chromium-browser"}` and asks the shell for each name with `command -v`. Both tests begin with the same block: if the returned path is empty, they call `GTEST_SKIP()` with `kNoBrowser`.

I see two gaps in that. The first is that the list cannot be extended from outside. If the browser sits at `/opt/builds/chromium`, or is installed under some other command name, the only way to use it is to add a link on PATH or to alter the source. The second is that a skip is the only outcome when nothing is found. That is right on a developer's laptop, but on a machine set up to render the page, a lost browser turns into a skip that is easy to overlook.

One environment variable closes both gaps. Setting `TOVAQUOR_CHROMIUM` says which browser to use, and it also says that the person running the tests expects a rendering. So a value that resolves to nothing should be a failure, while an unset variable keeps the lenient skip. A second variable that only makes rendering mandatory would add a combination to explain without adding anything that a named browser does not already express.

I considered simply adding more names to the list in `browser()`. That would help some installations, but it would never cover a browser outside PATH, and it would leave the silent skip as it is. A command-line flag is the other candidate, but the tests run under googletest, and the `main` function is probably the library's own. An environment variable needs no change there, and it reaches the tests equally well through whatever runner starts them.

The lookup itself can stay. `command -v` accepts a path as well as a bare name, so `browser()` only has to decide which names it tries. I start from the two usual names and replace them with the requested one when the variable holds a value. The replacement matters: if the requested name were merely put in front, a misspelled value would fall through to whichever `chromium` is on PATH, and the tests would pass with a browser that nobody asked for.

Take `TOVAQUOR_CHROMIUM=/opt/builds/chromium` on a machine with neither usual name on PATH. Under the present lines the variable is never read, both lookups print nothing, `browser()` returns an empty string and both tests skip. Under the new lines the list holds only `/opt/builds/chromium`, `command -v` prints that path if the program exists, and both tests render with it.

Now take `TOVAQUOR_CHROMIUM=chromum`, a typing mistake, on a machine where `chromium` is installed. The present lines ignore the value and render with the installed browser. The new lines look up `chromum` alone, get an empty string, and both tests fail with a message that gives the variable and the value `chromum`. That is stricter, but it can only happen to someone who has set the variable.

An empty value needs a decision, because job definitions often pass a variable through whether or not it has content. I treat empty like unset, so `requested_browser()` returns an empty string in both cases and `browser()` keeps its two names. Otherwise `TOVAQUOR_CHROMIUM=` would fail the tests over a browser with no name, which helps nobody.

Allowing arbitrary paths brings in spaces, which the two fixed names never had. The present command is built as `command -v ` followed by the bare name, so a path such as `/opt/my builds/chromium` would be split into two words. The same split would happen again in `render`, where `chromium + flags` begins both command lines. I therefore put double quotes around the name in the lookup, and build the start of the command once in `render`, as `launch`, with the browser's path quoted. Both launches then use `launch`, so the DOM and the screenshot cannot come from differently built commands. For a path without spaces the shell sees the same words as before.

The decision between skipping and failing should not be written twice. I turn `HtmlInBrowser` into a fixture whose `SetUp` stores the path in a member called `chromium`. It skips when nothing was requested and nothing was found, and it calls `FAIL()` when a requested browser does not resolve. Either one in `SetUp` keeps the test body from running. Because the member has the name of the old local variable, the `render` calls in the bodies need no change. Both tests have to become `TEST_F` together, since googletest refuses to mix `TEST` and `TEST_F` in one suite.

The choice can be pinned down without any real browser. With PATH pointing at a temporary `e2e::Folder` that holds executables called `chromium` and `chromium-browser`, every result is fixed. An unset or empty variable gives the folder's `chromium`, the value `chromium-browser` gives the second program although the first is present, and an unknown name gives an empty string although both usual names are there. The last case is the one that guards against a fallback creeping in.

A second test should go through `render`, because that is where an unquoted path would break. A small shell script in a file called `named browser` prints a fixed paragraph for `--dump-dom` and writes the word `pixels` to the file given by `--screenshot=`. If `r.dom` and `r.png` hold exactly those bytes, both launches really started the named program, space and all. This test runs on machines without Chromium too, so the launching code gets some coverage where it had none.

These tests change PATH and `TOVAQUOR_CHROMIUM` inside the test process, and the fixture reads the latter afterwards if everything runs in one process. A leftover value would make the rendering tests fail for no good reason. I use a small scoped class that remembers the earlier value, or its absence, and puts it back in its destructor. `std::optional` expresses the difference between an absent and an empty variable directly, which the empty-value case needs.

Finally, the option has to be discoverable. `kNoBrowser` is what people read when the tests skip, so it should mention the variable beside the `apt-get` hint, and the comment at the top should say what setting it means. One limit remains: a named program that exists but is no browser passes the lookup. In that case `render` probably returns an empty DOM, and the count checks in the tests should then fail, so I do not add a separate probe for it.

@@ -1,6 +1,9 @@
 // The page: its sections and figures for every kind of sample, and, when a
 // browser is installed, the example's page rendered by headless Chromium,
 // whose DOM must hold every figure and whose screenshot the README shows.
+// TOVAQUOR_CHROMIUM names the browser to use, by path or by command name; a
+// browser named there must be found, where otherwise the rendering tests are
+// skipped without one.
 #include "report/html_report.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/harness/e2e_harness.h"
 #include "tests/report/run_builder.h"
@@ -107,13 +112,29 @@
     EXPECT_NE(std::string::npos, one.find("not run: one locus"));
 }
 
-// Path of the browser, empty when none is installed.
+// The environment variable that names the browser to render with.
+const char* const kBrowserVariable = "TOVAQUOR_CHROMIUM";
+
+// The browser asked for by the variable, empty when it is unset or holds nothing.
+std::string requested_browser() {
+    const char* value = std::getenv(kBrowserVariable);
+    return value == nullptr ? "" : value;
+}
+
+// Path of the browser, empty when the requested one, or without a request any, is not found.
 std::string browser() {
-    // Both names are tried in turn; the first that resolves is used.
-    for (const char* name : {"chromium", "chromium-browser"}) {
+    std::vector<std::string> names = {"chromium", "chromium-browser"};
+    // A request replaces the usual names: falling back to them would render with a browser
+    // nobody asked for.
+    const std::string requested = requested_browser();
+    if (!requested.empty()) {
+        names = {requested};
+    }
+    // The names are tried in turn; the first that resolves is used.
+    for (const std::string& name : names) {
         // command -v prints the resolved path, and stderr is discarded, so an unknown name
-        // produces no output and fgets returns null.
-        const std::string command = std::string("command -v ") + name + " 2>/dev/null";
+        // produces no output and fgets returns null. The quotes keep a path with spaces whole.
+        const std::string command = "command -v \"" + name + "\" 2>/dev/null";
         FILE* pipe = popen(command.c_str(), "r");
         if (pipe == nullptr) {
             continue;
@@ -134,7 +155,8 @@
 }
 
 const char* const kNoBrowser =
-    "chromium is not installed (apt-get install chromium): the page is not rendered";
+    "chromium is not installed (apt-get install chromium, or name a browser in "
+    "TOVAQUOR_CHROMIUM): the page is not rendered";
 
 struct Rendered {
     std::string dom;
@@ -160,10 +182,12 @@
                               "--user-data-dir=" +
                               profile + " --window-size=1100," + std::to_string(height);
     const std::string url = "file://" + fs::absolute(page).string();
+    // Both launches start the same way; the quotes keep a browser path with spaces whole.
+    const std::string launch = "\"" + chromium + "\"" + flags;
     Rendered r;
     // The first launch prints the parsed DOM on stdout; it is read in 4096-byte chunks until the
     // pipe reaches end of file.
-    FILE* pipe = popen((chromium + flags + " --dump-dom " + url + " 2>/dev/null").c_str(), "r");
+    FILE* pipe = popen((launch + " --dump-dom " + url + " 2>/dev/null").c_str(), "r");
     if (pipe != nullptr) {
         char buffer[4096];
         for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
@@ -173,7 +197,7 @@
     }
     // The second launch only writes the screenshot file; its output is discarded.
     const std::string shot =
-        chromium + flags + " --screenshot=" + png.string() + " " + url + " >/dev/null 2>&1";
+        launch + " --screenshot=" + png.string() + " " + url + " >/dev/null 2>&1";
     // The PNG is read only when the browser exits with status 0; otherwise it stays empty.
     if (std::system(shot.c_str()) == 0) {
         std::ifstream is(png, std::ios::binary);
@@ -206,11 +230,104 @@
     return {be32(16), be32(20)};
 }
 
-TEST(HtmlInBrowser, ExamplePageRendersEveryFigure) {
-    const std::string chromium = browser();
-    if (chromium.empty()) {
-        GTEST_SKIP() << kNoBrowser;
-    }
+// Sets an environment variable, or unsets it when given no value, and puts back what was there
+// before when it goes out of scope.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : _name(name) {
+        if (const char* before = std::getenv(name)) {
+            _before = before;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(_name, value->c_str(), 1);
+        } else {
+            unsetenv(_name);
+        }
+    }
+
+    const char* _name;
+    std::optional<std::string> _before;
+};
+
+// Puts an executable shell script into `folder` and returns its path.
+std::string put_program(const e2e::Folder& folder, const std::string& name,
+                        const std::string& body) {
+    folder.put(name, "#!/bin/sh\n" + body);
+    fs::permissions(folder.path(name), fs::perms::owner_exec, fs::perm_options::add);
+    return folder.path(name);
+}
+
+TEST(BrowserChoice, RequestReplacesTheUsualNames) {
+    const e2e::Folder folder;
+    const std::string first = put_program(folder, "chromium", "exit 0\n");
+    const std::string second = put_program(folder, "chromium-browser", "exit 0\n");
+    // Only the two programs above can be found, whatever the machine has installed.
+    const ScopedVariable path("PATH", folder.path());
+    {
+        const ScopedVariable unset(kBrowserVariable, std::nullopt);
+        EXPECT_EQ(first, browser());
+    }
+    {
+        const ScopedVariable empty(kBrowserVariable, "");
+        EXPECT_EQ(first, browser());
+    }
+    {
+        const ScopedVariable named(kBrowserVariable, "chromium-browser");
+        EXPECT_EQ(second, browser());
+    }
+    {
+        // No fallback, although both usual names would resolve.
+        const ScopedVariable unknown(kBrowserVariable, "no-such-browser");
+        EXPECT_EQ("", browser());
+    }
+}
+
+TEST(BrowserChoice, RequestedPathWithSpaceIsLaunchedForDomAndScreenshot) {
+    const e2e::Folder folder;
+    // Answers each of the two launches with fixed bytes.
+    const std::string program =
+        put_program(folder, "named browser",
+                    "for arg in \"$@\"; do\n"
+                    "    case \"$arg\" in\n"
+                    "    --dump-dom) echo '<p>named browser</p>' ;;\n"
+                    "    --screenshot=*) printf pixels >\"${arg#--screenshot=}\" ;;\n"
+                    "    esac\n"
+                    "done\n");
+    const ScopedVariable named(kBrowserVariable, program);
+    EXPECT_EQ(program, browser());
+    const Rendered r = render(browser(), folder.path("page.html"), folder.path("page.png"), 800);
+    EXPECT_EQ("<p>named browser</p>\n", r.dom);
+    EXPECT_EQ("pixels", r.png);
+}
+
+// Finds the browser for each rendering test: without one the test is skipped, unless the
+// variable asked for it, which makes its absence a failure.
+class HtmlInBrowser : public testing::Test {
+  protected:
+    void SetUp() override {
+        chromium = browser();
+        if (!chromium.empty()) {
+            return;
+        }
+        const std::string requested = requested_browser();
+        if (requested.empty()) {
+            GTEST_SKIP() << kNoBrowser;
+        }
+        FAIL() << kBrowserVariable << " asks for '" << requested << "', which is not found";
+    }
+
+    std::string chromium;
+};
+
+TEST_F(HtmlInBrowser, ExamplePageRendersEveryFigure) {
     // Runs the program end to end on the example data and collects the HTML file it writes.
     const e2e::Result run = e2e::run({{"--html", "example", "2026"},
                                       "",
@@ -256,11 +373,7 @@
     std::cout << "Rendered page: " << (out / "example-report.png").string() << "\n";
 }
 
-TEST(HtmlInBrowser, PageOfSamplesWithoutEstimateOrTestRenders) {
-    const std::string chromium = browser();
-    if (chromium.empty()) {
-        GTEST_SKIP() << kNoBrowser;
-    }
+TEST_F(HtmlInBrowser, PageOfSamplesWithoutEstimateOrTestRenders) {
     const fs::path out = TOVAQUOR_TEST_OUTPUT;
     const fs::path html = out / "hand-built-report.html";
     std::ofstream(html, std::ios::binary) << page_of(hand_built_run());
